RtfToDocument only understands bulleted paragraphs. A text whose paragraphs are numbered through a "\pn" group loads without its list, and DocumentToRtf saves a numbered list as bullets, so a user who opens and stores such a text loses the numbering.

Please read these paragraphs as numbered lists and write numbered lists back as such, for decimal numbers and for lower-case and upper-case letters and Roman numerals. The saved text should also carry the number as plain text for simpler readers. When the kind of mark changes between neighbouring paragraphs, a new list should begin. Bulleted lists must be saved exactly as today.

The reader keeps one flag for list paragraphs, `bullet`. Only the control word `pnlvlblt` sets it, and "\pard" clears it. When a paragraph ends with the flag set, `endParagraph` adds the block to the current list or creates one with `QTextListFormat::ListDisc`. The word for a numbered paragraph, `pnlvlbody`, has no branch beside `pnlvlblt`, so it leaves the flag alone and the paragraph ends outside any list.

The writer has the matching gap. In `DocumentToRtf` the test is only whether `b.textList()` is set, and every list then gets the same literal with `\pnlvlblt` and the character `\'b7`. The style of the list is never consulted. A document with a `ListDecimal` list is therefore stored as bullets, and the next load makes a disc list of it. TDbRichEdit converts in both directions, so opening and saving through that control is enough to lose the numbering.

Take a paragraph that starts with `{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}\fi-360\li720 Um`. At present `bullet` stays false, so the block keeps the left margin and the text indent of a plain paragraph and `list` becomes null. The written-out "1." in a `\pntext` group is probably skipped as well, because the list is expected to draw the mark. With the new code `pnlvlbody` selects `ListDecimal`, `pndec` confirms it, the two indents are cleared as they are for bullets, and the block becomes the first item of a decimal list.

A second flag next to `bullet` would be the smallest step, but the two could contradict each other and the kind of number would still need a place. I prefer to replace the flag with the list style itself, `marca`, where `ListStyleUndefined` stands for no mark. "\pard" sets it back to that value, and the style carries over from paragraph to paragraph as the flag does now. That matters because a text may describe the numbering once and let the following paragraphs inherit it.

The control words that name a kind of number are `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm`, and each has an exact counterpart among the Qt list styles. Both directions need this mapping, so I put it in one small table, `kNumeracoes`, and search it by word when reading and by style when writing. Two separate chains of comparisons could drift apart, and then a saved list would come back as another kind.

These words cannot be obeyed wherever they occur. Word processors also write them in `\pnseclvl` groups, which describe the numbering levels of a section and mark no paragraph. If `pnucrm` in such a group set `marca`, ordinary paragraphs after it would turn into a Roman list until the next "\pard". I therefore add a `number` flag to `TFormato`, set only by `pnlvlbody`, and look a word up in the table only while that flag is on. Since the state is copied when a group opens and dropped when it closes, the flag ends with its own group.

`pnlvlbody` sets `ListDecimal` at once, so a group that names no kind still gives a numbered list. A later `pnlcltr` in the same group replaces that with lower-case letters. This relies on the level word coming before the kind, which is the order that the RTF grammar gives for these groups.

The present `endParagraph` adds a block to `list` whenever one is open. That is safe while bullets are the only kind, but a `QTextList` has a single style for all its items. A bulleted paragraph directly after a numbered one would otherwise join the numbered list and show a number. I compare the style of the open list with `marca` and create a new list when they differ. An unmarked paragraph still sets `list` to null, so numbering after it starts again at 1.

On the writing side I move the mark into a helper, `MarcaRtf`, which takes the list and the block. For a style outside the table it returns the existing bullet literal character for character, so disc, circle and square lists are stored exactly as before. For a numbered style it writes `\pnlvlbody` with `\pnstart1`, the word from the table and a dot as the text after the number. The indents `\fi-360\li720` are the ones bullets use, and the reader clears both of them for any marked paragraph.

The plain-text copy comes from `itemText`, which Qt already formats for every kind of number. The second item of a decimal list gives `{\pntext 2.\tab}`, where the present code gives `{\pntext\'b7\tab}`. The space after `\pntext` is essential: in `\pntext2.` the digit would be read as the parameter of the control word and the number would vanish from the text. The item text goes through `AppendRtfText`, because a prefix or suffix set on the list could contain a brace or a backslash.

One effect reaches beyond the editor. `RtfToLines` probably returns the `\pntext` content in front of the paragraph, so the lines of a newly saved numbered list would start with "1." and a tab instead of the bullet character. That is the more faithful result, but it still has to be checked against the code that uses those lines. I do not carry over a list's own suffix or starting number: the `\pn` group always states a dot and 1, and setting the start of a list needs a recent Qt release.

A test should load two decimal items and check that both blocks share one list of style `ListDecimal`, then save, reload and check the style again. The same round trip belongs to the other four styles. Further cases should place a bulleted paragraph directly after a numbered one and expect two lists, and put a `\pnseclvl1\pnucrm` group before an ordinary paragraph and expect no list. Finally, the saved form of a bulleted paragraph should be compared with the literal used today.

@@ -341,7 +341,20 @@
     // Set inside the font table, where characters make up font names and not body text.
     bool fontTable = false;
     bool picture = false; // the group's text is the hex data of a picture
+    bool number = false;  // inside the "\pn" group of a numbered paragraph
 };
+
+// A kind of numbering and the control word that names it in a "\pn" group.
+struct TNumeracao {
+    std::string_view word;
+    QTextListFormat::Style style;
+};
+
+constexpr TNumeracao kNumeracoes[] = {{"pndec", QTextListFormat::ListDecimal},
+                                      {"pnlcltr", QTextListFormat::ListLowerAlpha},
+                                      {"pnucltr", QTextListFormat::ListUpperAlpha},
+                                      {"pnlcrm", QTextListFormat::ListLowerRoman},
+                                      {"pnucrm", QTextListFormat::ListUpperRoman}};
 
 // A picture group being read: its data and the sizes it declares.
 struct TFigura {
@@ -415,10 +428,11 @@
     int fontNumber = -1;
     std::string fontName;
     std::string bytes, text; // pending 8-bit characters and UTF-8 text of the current format
-    // Stays on from one paragraph to the next until "\pard" turns it off.
-    bool bullet = false;
-    // The list that the current run of bullets belongs to; null when the paragraph before had no
-    // bullet, so that the next bullet opens a new list.
+    // The bullet or numbering in force, ListStyleUndefined for none. It stays on from one paragraph
+    // to the next until "\pard" turns it off.
+    QTextListFormat::Style marca = QTextListFormat::ListStyleUndefined;
+    // The list that the current run of marked paragraphs belongs to; null when the paragraph before
+    // had no mark, so that the next mark opens a new list.
     QTextList* list = nullptr;
     QTextBlockFormat para; // the paragraph properties in force: alignment, indents, tab stops
     TFigura figura;
@@ -442,17 +456,19 @@
         // in it. para itself is kept, as RTF carries it on to the following paragraphs until
         // "\pard".
         QTextBlockFormat bf = para;
-        if (bullet) {
+        const bool marcado = marca != QTextListFormat::ListStyleUndefined;
+        if (marcado) {
             // a list indents its paragraphs itself
             bf.clearProperty(QTextFormat::BlockLeftMargin);
             bf.clearProperty(QTextFormat::TextIndent);
         }
         cursor.setBlockFormat(bf);
-        if (bullet) {
-            if (list)
+        if (marcado) {
+            // A list has one style for all its paragraphs, so another style opens another list.
+            if (list && list->format().style() == marca)
                 list->add(cursor.block());
             else
-                list = cursor.createList(QTextListFormat::ListDisc);
+                list = cursor.createList(marca);
         } else {
             list = nullptr;
         }
@@ -524,10 +540,23 @@
         const bool hasParam = t.HasParam;
         const long param = t.Param;
         TFormato& st = stack.back();
-        // a bullet marks its paragraph even from the ignorable groups that describe it
+        // a bullet or number marks its paragraph even from the ignorable groups that describe it
         if (word == "pnlvlblt") {
-            bullet = true;
-            continue;
+            marca = QTextListFormat::ListDisc;
+            continue;
+        }
+        if (word == "pnlvlbody") {
+            // Decimal numbers hold unless the group goes on to name another kind.
+            marca = QTextListFormat::ListDecimal;
+            st.number = true;
+            continue;
+        }
+        // The "\pnseclvl" groups use the same words for the levels of a section. They mark no
+        // paragraph, so the words count only behind "\pnlvlbody".
+        if (st.number) {
+            for (const TNumeracao& n : kNumeracoes)
+                if (n.word == word)
+                    marca = n.style;
         }
         if (word == "fonttbl") {
             st.fontTable = true;
@@ -612,7 +641,7 @@
         }
         if (word == "pard") {
             // Only paragraph properties are reset; bold, font and size live on the stack and stay.
-            bullet = false;
+            marca = QTextListFormat::ListStyleUndefined;
             para = QTextBlockFormat();
             continue;
         }
@@ -712,6 +741,26 @@
         rtf += "\\ri" + std::to_string(TwipsDe(f.rightMargin()));
     for (const QTextOption::Tab& t : f.tabPositions())
         rtf += "\\tx" + std::to_string(TwipsDe(t.position));
+    return rtf;
+}
+
+// The groups that mark a paragraph of a list. The first one is what RtfToDocument recognises; the "\pntext" group
+// gives the bullet or number as plain text to readers that do not know the first.
+std::string MarcaRtf(const QTextList& lista, const QTextBlock& b) {
+    const QTextListFormat::Style estilo = lista.format().style();
+    std::string_view palavra;
+    for (const TNumeracao& n : kNumeracoes)
+        if (n.style == estilo)
+            palavra = n.word;
+    // The styles that are no numbering all share one bullet.
+    if (palavra.empty())
+        return "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 {\\pntext\\'b7\\tab}";
+    std::string rtf = "{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\";
+    rtf += palavra;
+    // The space ends "\pntext"; without it the digits would be read as its parameter.
+    rtf += "{\\pntxta.}}\\fi-360\\li720 {\\pntext ";
+    AppendRtfText(rtf, lista.itemText(b).toStdString());
+    rtf += "\\tab}";
     return rtf;
 }
 
@@ -770,11 +819,8 @@
         // before.
         body += "\\pard";
         body += ParagrafoRtf(b.blockFormat(), b.textList() != nullptr);
-        // The first group marks the paragraph as a bullet and is what RtfToDocument recognises;
-        // the "\pntext" group gives the bullet as plain text to readers that do not know the
-        // first.
-        if (b.textList())
-            body += "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 {\\pntext\\'b7\\tab}";
+        if (const QTextList* lista = b.textList())
+            body += MarcaRtf(*lista, b);
         else
             body += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
